The window tests check that a report path that cannot be written brings up the error box and that the save is then offered again, but the second offer is always cancelled. The path that matters most to a user is therefore untested: choosing a better name in the same run and getting the report. Please cover a run whose report is refused several times for different reasons before a good name is given. Each refusal should show its exact message, and the log's line should appear once. The finished report should be the only change on disk.

The present test handles a refused report by queueing two save answers: the bad path from the case, then `std::nullopt`. The comment there says what this means: the failed save is offered again, and cancelling it ends the run. The second offer is never answered with a path, so nothing here shows that the offer leads to a saved report.

That is a real gap, because the second offer exists for exactly that purpose. `RunController` is documented as offering a failed save again until it is saved or cancelled. Only the cancelled half of that sentence is exercised in this loop. If a refusal lost the tally, or left the run unable to write anything afterwards, the dialogs would still appear in the expected order and the cancelled case would still pass.

The later part of the loop does save a report, under the comment "Still usable". It does so with a fresh click on `Button1`, after writing the log again and queueing a new open answer. That is a second run with its own reading of the log. It proves that the window recovers, but says nothing about whether the first run could have finished its own work.

Take the path in the missing folder as an example. Today the save answers are `no/report.csv` and then a cancel, so the user sees an open dialog, a save dialog, an error box and one more save dialog, and that run leaves no report. In the new test `no/report.csv` is followed by three more refused paths and then `report.csv`. The same run has to end with `report.csv` holding the `NICK,Rose,SUM,` header and the donor's row with 5 and 5.

I could add a good answer to the existing loop instead of the cancel. That would give up the check that a cancelled save leaves the folder untouched, which is worth keeping. I could also add a third run to every case, but that loop already does two things per case and would become harder to follow. A separate test states the new promise in its name and leaves the old checks alone.

Within the new test I prefer one run with four refusals in a row to four runs with one refusal each. A single run shows that each refusal leads to another offer, whatever the reason was, and that an earlier failure does not disturb a later message. The four reasons differ usefully: a missing folder, a path that is a folder, a device that fails on writing, and the log itself. The full device matters most here, because there the file opens and the failure comes during the write, so the run has to produce the report's bytes again for the next name.

The dialog order should be pinned exactly. With four refusals there is one open dialog, then four pairs of save dialog and error box, then the save that succeeds, which makes 10 dialogs. The box for refusal `i` therefore stands at index `2 + 2 * i`, with its save dialog just before it. I assert the size first, so that a missing dialog fails the test cleanly instead of letting the loop index past the end of the vector.

The seam supports this without any change, since it keeps the queued answers of each kind in order. I can queue a save answer and an `Ok` for each refusal, and the good name last. `WindowTest` also checks in its `TearDown` that no queued answer is left over, so a run that gave up early would be caught there as well as by the dialog count.

The view is worth checking too. `RichEdit2` should hold `미나>>Rose 5` and a line break, once. If a retry ran the whole tally again, the echo line would probably appear a second time, and a check of the report alone would miss that. For the disk I take the snapshot before the click, add the expected report to it under its path, and compare the whole map afterwards. This covers the report's bytes, the untouched log and any stray file in one comparison, and it also shows that the `no` folder is not created on the way.

Two tests now need the same log and the same expected report, so the bytes should exist only once. I move the donation line out of the test body as `kDonation`, byte for byte, and name the expected report `kReport`. The existing comparison with `saved.readAll()` then uses `kReport` and expects the same bytes as before. Keeping a second copy of code page 949 escapes in the new test would invite the two to drift apart.

The log is written twice in the loop, with the same four statements each time, and the new test would make a third copy. A small `writeLog()` that returns a `bool` replaces them and is used inside `ASSERT_TRUE`. I return a result instead of asserting inside the helper, because a fatal assertion there would only leave the helper and let the test go on. It also checks the count from `write()` and the result of `flush()`, which the present statements ignore, so a log that could not be written is reported at the place where it happens. The file closes when the local `QFile` goes out of scope, before the caller clicks anything.

The comments need to follow. The one beside the cancelled save should point to the test that carries on to a good name, and the one at the top of the file should mention the new promise. No program code changes: the new test describes what the run is already documented to do. It relies on `/dev/full`, as the existing test does, so it adds no new demand on the platform.

@@ -1,6 +1,7 @@
 // Bad logs and report paths in the window: each shows the error box with its exact message (a bad
 // report before the save dialog comes again), leaves the disk as it was, and the next run works as
-// if nothing had happened.
+// if nothing had happened. A report refused several times is still saved by the same run, once it
+// is given a good name.
 
 #include "window_fixture.h"
 
@@ -33,6 +34,19 @@
     return entries;
 }
 
+// [미나] 'Rose 5개' 기증 했습니다, in code page 949.
+const QByteArray kDonation
+    = "[\xB9\xCC\xB3\xAA] 'Rose 5\xB0\xB3' \xB1\xE2\xC1\xF5 \xC7\xDF\xBD\xC0\xB4\xCF\xB4\xD9\r\n";
+// The report on a log of that one line.
+const QByteArray kReport = "NICK,Rose,SUM,\r\n\xB9\xCC\xB3\xAA,5,5,\r\n";
+
+// Writes the one-line log, replacing what was there; false when it could not be written in full.
+bool writeLog(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(kDonation) == kDonation.size() && file.flush();
+}
+
 } // namespace
 
 TEST_F(WindowTest, EachBadInputEndsInTheErrorBoxAndTheWindowGoesOn)
@@ -45,9 +59,6 @@
     ASSERT_TRUE(QDir(dir.path()).mkdir("folder"));
     const QString fullDevice = dir.filePath("full.csv");
     ASSERT_TRUE(QFile::link("/dev/full", fullDevice));
-    // [미나] 'Rose 5개' 기증 했습니다, in code page 949.
-    const QByteArray donation
-        = "[\xB9\xCC\xB3\xAA] 'Rose 5\xB0\xB3' \xB1\xE2\xC1\xF5 \xC7\xDF\xBD\xC0\xB4\xCF\xB4\xD9\r\n";
 
     const struct {
         const char* label;
@@ -73,17 +84,15 @@
         SCOPED_TRACE(c.label);
         DialogSeam::reset();
         form->RichEdit2->clear();
-        QFile file(log);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(donation);
-        file.close();
+        ASSERT_TRUE(writeLog(log));
         c.between();
         const auto before = snapshot(dir.path());
 
         DialogSeam::setNextOpenAnswer(c.logAnswer);
         DialogSeam::setNextMessageBoxAnswer(QMessageBox::Ok);
         if (c.reportAnswer) {
-            // A failed save is offered again; cancelled here, it ends the run.
+            // A failed save is offered again; cancelled here, it ends the run. The test below goes
+            // on to a good name instead.
             DialogSeam::setNextSaveAnswer(*c.reportAnswer);
             DialogSeam::setNextSaveAnswer(std::nullopt);
         }
@@ -98,16 +107,59 @@
 
         // Still usable: the next run goes through and saves its report.
         QFile::remove(report);
-        QFile again(log);
-        ASSERT_TRUE(again.open(QIODevice::WriteOnly));
-        again.write(donation);
-        again.close();
+        ASSERT_TRUE(writeLog(log));
         DialogSeam::setNextOpenAnswer(log);
         DialogSeam::setNextSaveAnswer(report);
         QTest::mouseClick(form->Button1, Qt::LeftButton);
         QFile saved(report);
         ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
-        EXPECT_EQ(saved.readAll(), QByteArray("NICK,Rose,SUM,\r\n\xB9\xCC\xB3\xAA,5,5,\r\n"));
+        EXPECT_EQ(saved.readAll(), kReport);
         QFile::remove(report);
     }
 }
+
+TEST_F(WindowTest, AReportRefusedSeveralTimesIsSavedByTheSameRun)
+{
+    QTemporaryDir dir;
+    const QString log = dir.filePath("log.txt");
+    const QString folder = dir.filePath("folder");
+    const QString missing = dir.filePath("no/report.csv");
+    const QString fullDevice = dir.filePath("full.csv");
+    const QString report = dir.filePath("report.csv");
+    ASSERT_TRUE(QDir(dir.path()).mkdir("folder"));
+    ASSERT_TRUE(QFile::link("/dev/full", fullDevice));
+    ASSERT_TRUE(writeLog(log));
+    const struct {
+        QString path;
+        QString message;
+    } refusals[] = {
+        { missing, "Cannot create file \"" + missing + "\". No such file or directory." },
+        { folder, "Cannot create file \"" + folder + "\". Is a directory." },
+        { fullDevice, "Stream write error. No space left on device." },
+        { dir.filePath("folder/../log.txt"), "Cannot write the report over its own log \"" + log + "\"" },
+    };
+    // The report is all that the run may add to the disk.
+    auto expected = snapshot(dir.path());
+    expected[report] = kReport;
+
+    DialogSeam::setNextOpenAnswer(log);
+    for (const auto& refusal : refusals) {
+        DialogSeam::setNextSaveAnswer(refusal.path);
+        DialogSeam::setNextMessageBoxAnswer(QMessageBox::Ok);
+    }
+    DialogSeam::setNextSaveAnswer(report);
+    QTest::mouseClick(form->Button1, Qt::LeftButton);
+
+    const std::vector<DialogSeam::Shown> shown = DialogSeam::shown();
+    ASSERT_EQ(shown.size(), 2 + 2 * std::size(refusals));
+    EXPECT_EQ(shown.front().kind, Kind::OpenFile);
+    for (std::size_t i = 0; i < std::size(refusals); ++i) {
+        EXPECT_EQ(shown[1 + 2 * i].kind, Kind::SaveFile);
+        EXPECT_EQ(shown[2 + 2 * i].kind, Kind::MessageBox);
+        EXPECT_EQ(shown[2 + 2 * i].text, refusals[i].message);
+    }
+    EXPECT_EQ(shown.back().kind, Kind::SaveFile);
+    // Once: a save offered again does not tally the log again.
+    EXPECT_EQ(form->RichEdit2->toPlainText(), QString("미나>>Rose 5\n"));
+    EXPECT_EQ(snapshot(dir.path()), expected);
+}
